The test of a share blocked by a file standing where its folder would go checks just the error text. It should also confirm that the failed share leaves that file as it was, and that sharing into the same pictures folder works once the file is gone, so a failure neither damages a user's file nor sticks.

The present test puts a plain file named Zorvik inside the blocked folder, points XDG_PICTURES_DIR at that folder and opens the card again. It then checks that the text is not cut and that it contains "Could not share: cannot make the folder" together with the shortened path. These checks concern wording alone. A share that emptied the user's file and then reported the error would pass, and so would a card that could never share again after one failure.

I extend this case instead of writing a separate one, because it already has a finished run, an open card and a blocked folder. The text of the blocking file gets a name, inTheWay, so that the same value is written and later compared. WriteText and ReadText come from the TempFolder support header and fit this directly. For the retry I remove the file and keep the same pictures folder, because a different folder would not show that the failure itself has been overcome. I call ShowShareUI before the second tap, as the test does before the failing share, so the case does not depend on whether the Share button stays up after an error.

For the blocking file, the present lines accept any content after the failure, even an empty file, while the new check accepts only "a file where the folder would go". For the retry, the expected sharedPath is the screenshot inside blocked / "Zorvik", with its name built from SharePanel::kFileName. The earlier share in this test went to another pictures folder, so a path left over from it does not match. I also check that the picture is a regular file on disk, since a path string alone does not prove that anything was written.

The last check is that the card's text no longer contains "Could not share", which catches an old error staying on the card beside a successful share. I leave the clip out of the retry, because the subject here is recovery from a blocked folder and not what the recording holds. The program itself needs no change: the panel probably reads the pictures folder at each share, since the test already switches XDG_PICTURES_DIR between shares.

@@ -155,7 +155,8 @@
     // A folder that cannot be made is named in the error the same way.
     const std::filesystem::path blocked = root.path() / "a-rather-long-folder-name" / "and-another-one-below-it" / "Blocked";
     std::filesystem::create_directories(blocked);
-    std::ofstream(blocked / "Zorvik") << "a file where the folder would go";
+    const std::string inTheWay = "a file where the folder would go";
+    WriteText(blocked / "Zorvik", inTheWay);
     setenv("XDG_PICTURES_DIR", blocked.c_str(), 1);
     panel().ShowShareUI();  // the card again, with its Share button
     Frames(2);
@@ -168,4 +169,19 @@
     EXPECT_NE(shown.find("Could not share: cannot make the folder"), std::string::npos) << where.text();
     EXPECT_NE(shown.find("/Zorvik"), std::string::npos) << where.text();
     EXPECT_EQ(shown.find("and-another-one-below-it"), std::string::npos) << where.text();
+
+    // The failed share leaves the file in its way alone; once that is gone, the same
+    // pictures folder takes the next share and the card drops the error.
+    EXPECT_EQ(ReadText(blocked / "Zorvik"), inTheWay);
+    std::filesystem::remove(blocked / "Zorvik");
+    setenv("XDG_PICTURES_DIR", blocked.c_str(), 1);
+    panel().ShowShareUI();
+    Frames(2);
+    TapWidget("ShareButton");
+    Frames(2);
+    unsetenv("XDG_PICTURES_DIR");
+    const std::filesystem::path picture = blocked / "Zorvik" / (std::string(SharePanel::kFileName) + ".png");
+    EXPECT_EQ(panel().sharedPath(), picture.string());
+    EXPECT_TRUE(std::filesystem::is_regular_file(picture));
+    EXPECT_EQ(where.text().find("Could not share"), std::string::npos) << where.text();
 }
